The WorkingFiles tests cover path, create, open, exists and remove, but none of them calls rewrite, the operation that writes an existing working file anew. A mistake there could leave old data behind a new playlist or touch the wrong file without any test failing. Please cover its promises: a regular file is reused from its start and ends where the caller cuts it, a symbolic link to an existing file gives way to a new file while its target stays unchanged, a missing file reports NotLoaded, and the other working file and another running copy's file are left alone.

The comment at the top of these tests says that the instance tests go through path, create, open, exists and remove. That list is accurate, and it leaves out rewrite, which WorkingFiles also declares. As things stand, rewrite could change its behaviour completely and this test class would still pass.

The gap matters because rewrite has a more delicate contract than create. From the declaration I know that it opens a regular file to be written over from its start, keeps the existing storage, and leaves it to the caller to cut the file where the writing ended. Anything else at the path is deleted and replaced by a new file, and a file that is not there gives NotLoaded. Each of these promises can break separately, so one check that the call succeeds is not enough.

The most important case is a regular file that already has content. I give both working files the ten bytes "0123456789" and then rewrite the normalised one. Directly after the call the position should be 0 and the size should still be 10. The size is the telling value: an implementation that truncated the file, or deleted it and created another, would show 0 there, although the final content could look perfectly right.

Take the new text "abc". It replaces the first three bytes, so without a cut the file would hold "abc3456789". The test therefore does what a caller has to do and resizes the file to its current position, which is 3, before closing it. Read back from disk, the file must hold exactly "abc". Under the present tests neither the intermediate size nor the final text is compared with anything, because no rewrite takes place.

One length is not enough, because the relation between the old and the new text decides which mistake shows. A shorter text exposes a leftover tail. A text of ten bytes has nothing to cut, so the resize must be harmless. A longer one, "abcdefghijklm", has 13 bytes and must extend the file past its old end. Three data rows express this well, and the row name in a failure then says which relation broke.

I leave out a row with an empty text. It would mostly exercise how QFile treats a write of zero bytes, which is not what these tests are about. The shorter row already covers the cut, since the seven old bytes after "abc" have to disappear.

The same test can also check that rewrite works on the right file. Both kinds are created with the same old content, and only Kind::Normalised is rewritten. Afterwards the raw file must still hold "0123456789". If a mistake mixed up the two paths, this comparison would fail, and it costs only one more line than a test with a single file.

The link case needs a test of its own, because rewrite takes a different route there. A file called victim holds "precious", and a symbolic link to it stands at the raw path. After the rewrite the returned file must have size 0, since it is a new file and not the eight bytes of the target. Once "x" is written and the file is closed, the raw path must no longer be a link and must hold "x", while victim must still hold "precious".

I keep that test to a link whose target exists. For a dangling link, the declaration of exists says that the link counts as being there, while rewrite promises NotLoaded when there is no file. I probably know which of the two applies, but the wording does not settle it, and a test should not decide it by accident. The test is skipped off Unix, in the same way as the other tests that plant symbolic links.

The missing file belongs in pathsAndRemoval, directly after the check that open reports NotLoaded for a file that was never made. At that point nothing exists at the normalised path, so rewrite must give the same failure kind. I also check that exists is still false afterwards. Otherwise a rewrite that reported the failure but left an empty file behind would go unnoticed at this point.

The test with two copies is the natural place for the last promise. At its end, both copies have an empty raw file and have survived removeAbandoned. Rewriting the first copy's file with "first" must change that file and leave the second one empty. No cut is needed here, because the old file has no bytes that could remain. This extends what the test already says about copies that do not share files, so a separate test would only repeat the setup.

Several of these checks read a file back by its path, so a small helper next to mode is worthwhile. I could use open from WorkingFiles instead, but victim is not a working file, and reading the path directly keeps the result independent of the class under test. The helper has to tell an unreadable file from an empty one, because the second copy's file is expected to be empty. It therefore returns a fixed text that no test writes when the file cannot be opened.

Another way to prove that the file is reused would be to compare inode numbers through lstat. That would be stricter, but it works only on Unix, and the size directly after opening already separates reuse from truncation and replacement on any platform. I also close each rewritten file before reading it back, so that buffered bytes are on disk and no open handle gets in the way on Windows.

The rest is small. The slots have to be declared, with the data function beside its test, and the comment at the top has to name rewrite and the new helper, or it would become incomplete. No existing check is loosened, and WorkingFiles itself does not change. All expectations follow from what the class declares, so I expect them to hold with the program as it is, and a later change to rewrite that breaks one of them will fail in a test whose name points to the cause.

@@ -2,9 +2,9 @@
  * Checks WorkingFiles, which gives each running copy its own folder for two working files, Raw and
  * Normalised. temporaryFolder is checked with the Temp variable set, unset, empty, missing or
  * naming a file, and the fallback folder must end up with mode 0700. The instance tests go through
- * path, create, open, exists and remove. removeAbandoned must clear only folders whose copy no
- * longer runs. EnvironmentVariable sets Temp and XDG_RUNTIME_DIR for one test, and mode reads a
- * path's permission bits without following a link.
+ * path, create, rewrite, open, exists and remove. removeAbandoned must clear only folders whose
+ * copy no longer runs. EnvironmentVariable sets Temp and XDG_RUNTIME_DIR for one test, mode reads
+ * a path's permission bits without following a link, and contents reads a whole file back.
  */
 #include "intake/WorkingFiles.h"
 
@@ -64,6 +64,14 @@
 #endif
 }
 
+// Returns all that the file holds, or a text that no test writes if it cannot be opened, so that
+// an unreadable file is not taken for an empty one.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
 } // namespace
 
 using Kind = WorkingFiles::Kind;
@@ -79,6 +87,9 @@
     void plantedFolderLinkIsRefused();
     void createNeverFollowsALink();
     void pathsAndRemoval();
+    void rewriteStartsOverInTheSameFile_data();
+    void rewriteStartsOverInTheSameFile();
+    void rewriteReplacesALink();
     void twoCopiesNeverShareFiles();
     void abandonedFoldersGoRunningOnesStay();
 };
@@ -222,6 +233,9 @@
     QVERIFY(files.remove(Kind::Normalised)); // nothing there: nothing to fail
     // Opening a file that was never made fails with kind NotLoaded.
     QCOMPARE(files.open(Kind::Normalised).failure().kind, FileFailure::Kind::NotLoaded);
+    // So does writing it anew, which must not bring the file into being either.
+    QCOMPARE(files.rewrite(Kind::Normalised).failure().kind, FileFailure::Kind::NotLoaded);
+    QVERIFY(!files.exists(Kind::Normalised));
     auto created = files.create(Kind::Normalised);
     QVERIFY(created);
     (*created)->write("x");
@@ -234,6 +248,70 @@
     (*opened)->close(); // Windows deletes no open file; the program closes its files first
     QVERIFY(files.remove(Kind::Normalised));
     QVERIFY(!files.exists(Kind::Normalised));
+}
+
+void TestWorkingFiles::rewriteStartsOverInTheSameFile_data()
+{
+    // The old text has ten bytes; each row relates to that length.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addRow("shorter") << QByteArray("abc");
+    QTest::addRow("same-length") << QByteArray("abcdefghij");
+    QTest::addRow("longer") << QByteArray("abcdefghijklm");
+}
+
+void TestWorkingFiles::rewriteStartsOverInTheSameFile()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray old("0123456789");
+    QTemporaryDir dir;
+    WorkingFiles files(dir.path());
+    for (Kind kind : {Kind::Raw, Kind::Normalised}) {
+        auto created = files.create(kind);
+        QVERIFY(created);
+        QCOMPARE((*created)->write(old), qint64(old.size()));
+        (*created)->close();
+    }
+
+    auto rewritten = files.rewrite(Kind::Normalised);
+    QVERIFY(rewritten);
+    QFile &file = **rewritten;
+    // Still the old file at its full size: neither emptied nor replaced by a new one.
+    QCOMPARE(file.pos(), qint64(0));
+    QCOMPARE(file.size(), qint64(old.size()));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    // The caller cuts the file where its writing ended.
+    QVERIFY(file.resize(file.pos()));
+    file.close();
+    QCOMPARE(contents(files.path(Kind::Normalised)), text);
+    // The other working file keeps its text.
+    QCOMPARE(contents(files.path(Kind::Raw)), old);
+}
+
+void TestWorkingFiles::rewriteReplacesALink()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("symbolic links");
+#else
+    QTemporaryDir dir;
+    WorkingFiles files(dir.path());
+    const QString victim = dir.filePath(QStringLiteral("victim"));
+    QFile v(victim);
+    QVERIFY(v.open(QIODevice::WriteOnly));
+    v.write("precious");
+    v.close();
+    const QString path = files.path(Kind::Raw);
+    QVERIFY(QFile::link(victim, path));
+
+    auto rewritten = files.rewrite(Kind::Raw);
+    QVERIFY(rewritten);
+    // A new file, not the link's target opened through it.
+    QCOMPARE((*rewritten)->size(), qint64(0));
+    (*rewritten)->write("x");
+    (*rewritten)->close();
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(contents(path), QByteArray("x"));
+    QCOMPARE(contents(victim), QByteArray("precious"));
+#endif
 }
 
 // Two running copies with the same temporary folder: each has its own files.
@@ -254,6 +332,13 @@
     WorkingFiles::removeAbandoned(dir.path());
     QVERIFY(first.exists(Kind::Raw));
     QVERIFY(second.exists(Kind::Raw));
+    // Writing one copy's file anew leaves the other's empty, as it was made.
+    auto rewritten = first.rewrite(Kind::Raw);
+    QVERIFY(rewritten);
+    (*rewritten)->write("first");
+    (*rewritten)->close();
+    QCOMPARE(contents(first.path(Kind::Raw)), QByteArray("first"));
+    QCOMPARE(contents(second.path(Kind::Raw)), QByteArray());
 }
 
 void TestWorkingFiles::abandonedFoldersGoRunningOnesStay()
